A fisherman gives up on a fishing ground too harshly. If the ground disappears or dies while he works there, the order is aborted at once, even when he already carries food. That catch should go to a headquarters instead; only a fisherman with no food on him should stop on the spot. The misses that send him home early are also added up across catches, and even across separate walks to a ground, so a poor but living ground is left too soon. Only misses in a row on the present visit should count. Saved games must stay readable.

FishingStep decides everything that happens at the ground. It looks up m_ResourceHID, aborts if the handle is missing or has STATUS_DIED, then compares the food load with the capacity, asks the ground for one food and books the answer. The first of these checks is where a catch gets lost: the abort comes before the load has even been read, so the step cannot know that the fisherman is carrying something worth delivering.

The second problem is the counter m_AnimCount. It rises on every try that yields nothing, and FishingStep sets it to 0 only on the two paths that call GoToHeadquarters. The branch for taken > 0 raises the load and leaves the counter alone. The class is described as going home after more misses in a row than the fisherman carries, but what it measures is the total of misses since the last trip home.

The counter also survives an abort from FishingStep, since that path does not touch it, and GoToResource does not reset it either. A fisherman who is aborted after four misses and then sent to a different ground probably starts there with four misses already held against it, unless the base Abort clears the field, which is unlikely because the field belongs to this class. Either way, a visit should start from zero by its own action.

An example shows the lost catch. With a capacity of 5 and a food load of 3, the ground gets STATUS_DIED before the next step. Today the step calls Abort and returns, and no headquarters is ever looked for. Under the new rule the same step reads the load of 3, sees that the ground is unusable, and calls GoToHeadquarters(HID_INVALID). With a load of 0 the step still calls Abort, exactly as before.

A second example shows the counter. Again the capacity is 5 and the load starts at 0, and the tries go miss, miss, catch, miss, miss, catch, miss, miss. Today m_AnimCount reaches 6 on the last try, 6 is greater than 5, the load goes from 2 to 3 through the fish that is handed out anyway, and the fisherman walks home. With misses in a row the counter stands at 2 after that try, the load stays at 2 and the next step is armed.

I want the rules for ending a trip in one readable place, so I split the step into two small functions in the anonymous namespace that work on plain numbers. ChooseFishStep takes whether the ground is usable, the load and the capacity, and answers with trying the ground, taking the load home or giving up. BookFishTry takes the result of a try and answers with the new load, the new miss count and whether the trip is over. FishingStep keeps the side effects: messages, SetLoad, the timer and the walk.

The smaller alternative is to put another condition into the abort branch and a reset into the catch branch. That would work, but the going-home sequence would then stand in three branches, and the order of the checks would carry even more meaning than it does now. Free functions also fit because they need no declaration in the class, so the class interface stays as it is.

I considered looking for another ground nearby once the present one is lost. That is a different feature: it needs a search over the map and a rule for which ground the player would accept. Delivering the catch uses the path that a full load already takes, and it does not change which ground the order names.

m_ResourceHID must stay untouched when the ground is lost. After the delivery the base comes back through GoToResource, which finds no usable fishing ground, logs its message and aborts. The order therefore still ends as a failure, only after the food has been delivered. If a dead ground still passes CheckMatchBits for a while, the fisherman walks back once, arrives with no food and gives up there, so this cannot become a loop of empty deliveries.

A load of another kind needs care. CarriedLoadOf(LOAD_FOOD) counts it as 0, so a fisherman who still holds wood when the ground is lost gives up immediately, as today. A tolerated miss must not call SetLoad either, because writing a food load of 0 would wipe that wood before any fish replaces it. That is why FishingStep writes the load only when BookFishTry returns a different number.

The boundaries of the existing rules stay the same. A load equal to or above the capacity still goes home without touching the ground, which also covers a capacity of 0. With a capacity of 5, five misses in a row are still tolerated, and the sixth still gives one fish and ends the trip. A catch still adds whatever number the ground returned, and the next step is still armed after a catch and after a tolerated miss.

For the fresh count on each visit, I reset m_AnimCount in GoToResource, next to where the status becomes GATHER_TO_RESOURCE. Both a new order and the return after a delivery go through that function, so one assignment serves both. Resetting in OnOrder would miss the return, and resetting in FishingStep is not possible without first telling the arrival apart from a later step.

The save format does not change. m_AnimCount is still written as an int under the same name, and m_lastTimeLeak follows it as before. A game saved in the middle of a visit loads its old total as if it were a run of misses, which at worst sends that fisherman home early once. The name says little about misses, so a comment beside the archive call is better than a rename that old saves would not recognise.

Tests should pin down a lost ground with a food load of 3, which must lead to the headquarters walk, and one with no food or only wood, which must abort. GetMisses should read 0 after a catch that follows two misses, and 0 again once a new walk to a ground begins. An empty ground with a capacity of 5 should still take six tries before the one fish is handed out. I would also check that the base's own tick does not cut the walk home short when the resource is already gone, because this path now depends on that.

@@ -4,7 +4,11 @@
  * from the ground into the unit's load, until the base's GoToHeadquarters takes over. m_Status
  * decides who acts: in FISHING the timer drives the job, otherwise the base tick watches over it.
  * After a delivery the base comes back in through GoToResource, so m_ResourceHID must outlive the
- * trip.
+ * trip, also when the ground itself is gone by then.
+ *
+ * A trip ends with a full load, after more misses in a row than the unit can carry, or with the
+ * loss of the ground. In each of these cases the food caught so far goes to a headquarters; only
+ * when the ground is lost and no food is carried does the order end on the spot.
  */
 #include "behaviours/gathering/PropertyFishing.h"
 #include "behaviours/gathering/GatheringValues.h"
@@ -31,6 +35,40 @@
 // and hand out its one fish all the same.
 constexpr int32_t kFishingGroundMatch = 0x0206;
 constexpr float kFishAnimSpeed = 128.0f;
+
+// What a step does before it tries the ground.
+enum class FishStep {
+    TryGround,
+    TakeHome,
+    GiveUp,
+};
+
+// A lost ground ends the trip: food already caught still goes to a headquarters, and only a
+// fisherman without any gives up on the spot.
+FishStep ChooseFishStep(bool groundUsable, int32_t load, int32_t capacity)
+{
+    if (!groundUsable)
+        return load > 0 ? FishStep::TakeHome : FishStep::GiveUp;
+    return load < capacity ? FishStep::TryGround : FishStep::TakeHome;
+}
+
+// What one try at the ground leaves behind.
+struct FishTry {
+    int32_t load;
+    int32_t misses;
+    bool tripOver;
+};
+
+// Counts the misses in a row, so a catch starts the count again. With a capacity of 5 the first
+// five misses only raise the count; the sixth makes it 6 > 5, adds one fish and ends the trip.
+FishTry BookFishTry(int32_t taken, int32_t load, int32_t misses, int32_t capacity)
+{
+    if (taken > 0)
+        return {load + taken, 0, false};
+    if (misses + 1 > capacity)
+        return {load + 1, 0, true};
+    return {load, misses + 1, false};
+}
 } // namespace
 
 CPropertyFishing::CPropertyFishing(CHandle* owner) : CPropertyGetResource(owner, kFishingIds) {}
@@ -85,11 +123,15 @@
 {
     CHandle* ground = GetHandleByHID(m_ResourceHID);
     if (!ground || !ground->CheckMatchBits(kFishingGroundMatch)) {
+        // Also the end of an order whose ground was lost: the base comes back here once the last
+        // catch is delivered.
         LogDebug("Kein Fischgrund.\n");
         Abort();
         return false;
     }
     m_Status = GATHER_TO_RESOURCE;
+    // Each visit counts its own misses, whatever an aborted one left behind.
+    m_AnimCount = 0;
     m_Handle->SetStatus(STATUS_MINING, true);
     return Walk(CMessageBlock(PMSG_PTTOPT_FINDTO, {ground->GetHID(), kFishingGroundRadius, 1}));
 }
@@ -100,6 +142,7 @@
     // tells them apart.
     if (m_Status != GATHER_TO_RESOURCE)
         return CPropertyGetResource::OnDestReached(order);
+    // The first step also finds a ground that was lost during the walk.
     FishingStep();
     return true;
 }
@@ -108,26 +151,30 @@
 {
     m_Status = FISHING;
     CHandle* ground = GetHandleByHID(m_ResourceHID);
-    if (!ground || ground->HasStatus(STATUS_DIED)) {
-        Abort();
-        return;
-    }
-    // A load of another kind counts as 0 here and is replaced by the first fish.
+    const bool groundUsable = ground && !ground->HasStatus(STATUS_DIED);
+    // A load of another kind counts as 0 here: it is replaced by the first fish and does not make
+    // a catch to take home.
     const int32_t load = CarriedLoadOf(LOAD_FOOD);
     const int32_t capacity = m_Handle->GetValues().GetMax(gather::kCapacityValue);
-    if (capacity - load <= 0) {
+    switch (ChooseFishStep(groundUsable, load, capacity)) {
+    case FishStep::GiveUp:
+        Abort();
+        return;
+    case FishStep::TakeHome:
+        // m_ResourceHID stays, so that GoToResource judges the ground again after the delivery.
         m_AnimCount = 0;
         GoToHeadquarters(HID_INVALID);
         return;
+    case FishStep::TryGround:
+        break;
     }
     const int32_t taken = ground->SendMessage(CMessageBlock(PMSG_RESOURCE_GETFOOD, {1}));
-    // With a capacity of 5 the first five misses only raise m_AnimCount; the sixth makes it 6 > 5,
-    // adds one fish and sends the unit home.
-    if (taken > 0) {
-        m_Handle->SetLoad(load + taken, LOAD_FOOD);
-    } else if (++m_AnimCount > capacity) {
-        m_Handle->SetLoad(load + 1, LOAD_FOOD);
-        m_AnimCount = 0;
+    const FishTry result = BookFishTry(taken, load, m_AnimCount, capacity);
+    m_AnimCount = result.misses;
+    // A tolerated miss does not write the load, which may still be one of another kind.
+    if (result.load != load)
+        m_Handle->SetLoad(result.load, LOAD_FOOD);
+    if (result.tripOver) {
         GoToHeadquarters(HID_INVALID);
         return;
     }
@@ -150,6 +197,7 @@
     archive.MemberObject("m_FishingWalkAnim", m_FishingWalkAnim, 0);
     archive.MemberObject("m_FishingStandAnim", m_FishingStandAnim, 0);
     archive.MemberObject("m_FishingAnim", m_FishingAnim, 0);
+    // The misses in a row at the present ground; savegames know them by this name.
     archive.MemberInt("m_AnimCount", m_AnimCount, 0);
     return archive.MemberInt("m_lastTimeLeak", m_lastTimeLeak, 0);
 }
